The check that Apply takes what a text box holds covers only two situations: typing followed by a mouse click on Apply, and text set through accessibility followed by an accessibility press. An operator can also type and then press Apply by voice, or dictate the text and then click. Please check those two mixed situations for each reachable box as well, and have a failure say which one went wrong.

The test compares two runs for each box. In enter, the single flag typed decides both how the text "2000" gets into the box and how Apply is activated. When it is true, the text is typed and Apply gets a mouse click. When it is false, replaceText sets the text and doAction performs the press action. The two choices are tied together only because the typed branch clicks and returns early, so no run mixes them.

The mixed runs matter because each takes a route that neither existing run takes. Typing and then pressing through accessibility leaves the focus in a box that was edited with keys, so the rules for leaving that box are not triggered by a focus change. Setting the text through accessibility and then clicking does move the focus, but away from a box that received no key events. A dialog that relies on key edits in one place and on focus changes in another could pass both present runs and still lose or fail to correct a value in a mixed one. The count boxes of the line usage dialog are a good example: they accept at most 1900, so "2000" has to be corrected whichever way Apply is reached.

I give enter a second flag, clicked, and let the two decisions follow one another: first the text goes in, then Apply is activated. Typing with a click stays the reference, since it is what an operator with a keyboard and mouse does, and the other three pairings are compared with it. I could write a separate test for the mixed cases, but it would repeat the box lookup, the reference run and the comparison. Comparing the mixed runs only with each other would be weaker, because both could be wrong in the same way.

For the first box, k = 0, the present loop calls enter(0, true) and enter(0, false) and makes one comparison. With the new lines it calls enter(0, true, true) once as the reference, then makes three comparisons, with the flags false/false, true/false and false/true. The first of these is the comparison made today, so that coverage stays. If only the typed text with an accessibility press differs, the message starts with the box's name followed by "typed, Apply pressed through accessibility", and then gives the first line that differs. The present message has one fixed wording, which would not tell the three pairings apart.

The early results "no box" and "no editable text" keep their meaning, and a window without an Apply button that can be pressed still returns before the loop. The cost is two more windows per box, and an accessibility press waits for the delayed click, so the test takes somewhat longer. I expect the program to pass, because the existing accessibility run already shows that Apply handles a box that still has the focus. That the focus-leaving rules do not depend on key edits is probably true as well, and it is exactly what the new pairing of set text and a mouse click pins down.

@@ -507,15 +507,16 @@
         }
     }
 
-    // Text set through the accessibility interface and Apply pressed through
-    // it (the focus never leaves the box) give what typing the text and
-    // clicking Apply give, with the rules leaving the box applies.
+    // Text typed or set through the accessibility interface, and Apply clicked
+    // or pressed through that interface (the focus then never leaves the box),
+    // give in every pairing what typing the text and clicking Apply give, with
+    // the rules leaving the box applies.
     void applyTakesABoxHoweverItsTextCame_data() { addDialogs(); }
     void applyTakesABoxHoweverItsTextCame()
     {
         QFETCH(Maker, make);
-        const auto enter = [](qsizetype k, bool typed) {
-            return [k, typed](QWidget &window) {
+        const auto enter = [](qsizetype k, bool typed, bool clicked) {
+            return [k, typed, clicked](QWidget &window) {
                 const QString sample = "2000";
                 QLineEdit *box = boxes(window).value(k);
                 QPushButton *apply = applyButton(window);
@@ -525,14 +526,16 @@
                 if (typed) {
                     box->selectAll();
                     QTest::keyClicks(box, sample);
+                } else {
+                    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+                    if (!a || !a->editableTextInterface())
+                        return QStringList{"no editable text"};
+                    a->editableTextInterface()->replaceText(0, int(box->text().size()), sample);
+                }
+                if (clicked)
                     QTest::mouseClick(apply, Qt::LeftButton);
-                    return QStringList{box->objectName()};
-                }
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
-                if (!a || !a->editableTextInterface())
-                    return QStringList{"no editable text"};
-                a->editableTextInterface()->replaceText(0, int(box->text().size()), sample);
-                doAction(apply, QAccessibleActionInterface::pressAction());
+                else
+                    doAction(apply, QAccessibleActionInterface::pressAction());
                 return QStringList{box->objectName()};
             };
         };
@@ -541,10 +544,21 @@
         window->show();
         if (!applyButton(*window))
             return;
+        struct Way
+        {
+            bool typed;
+            bool clicked;
+            const char *name;
+        };
+        const QList<Way> ways{{false, false, " set and Apply pressed through accessibility"},
+                              {true, false, " typed, Apply pressed through accessibility"},
+                              {false, true, " set through accessibility, Apply clicked"}};
         for (qsizetype k = 0; k < boxes(*window).size(); ++k) {
-            const QStringList typed = tryOut(make, enter(k, true));
-            const QString differs = firstDifference(tryOut(make, enter(k, false)), typed);
-            QVERIFY2(differs.isEmpty(), qPrintable(typed.first() + " set and pressed through accessibility" + differs));
+            const QStringList expected = tryOut(make, enter(k, true, true));
+            for (const Way &way : ways) {
+                const QString differs = firstDifference(tryOut(make, enter(k, way.typed, way.clicked)), expected);
+                QVERIFY2(differs.isEmpty(), qPrintable(expected.first() + way.name + differs));
+            }
         }
     }
 
